A target named by class skips an object that is being destroyed, but the same object still resolves when it is reached by `@path`, by a child step or through a reference. A command can then act on something about to vanish, and `expect exists ... false` fails on it. Treat an object as absent once it, or any object above it, is being destroyed, however the target reaches it, and report it as missing. Where a live object in any loaded scene also answers to the same path, or a live sibling has the same child name, the target should mean that one.

The resolver already has a notion of an object that is on its way out. `isGone` says that a component counts as gone as soon as its object is being destroyed, and the scan over the loaded scenes in `instanceOf` returns early for an object whose `isDestroying()` is true. Only the targets that start from a class name get this treatment, however.

The other ways to an object never ask. `findRooted` returns whatever `findPath` hands it, and its numbered walk accepts whatever `findChild` or `child` gives. The `ChildIndex` and `ChildName` steps throw only when the child pointer is null. `asObject` throws for an empty reference but accepts any other target. The same dying object is therefore absent by class name and present by path.

This matters because `SceneObject` documents destruction as something that happens at the end of the frame, so there is a window in which the object is marked but still in the tree. `TargetMissing` is meant for things that are not there now, and `expect exists ... false` passes only on that error. The acting commands pass a resolved target straight to `objectOf`, so they can also work on an object that is about to disappear.

There is a second weakness in `isGone` itself: it looks at the object's own flag only. A child is destroyed with its parent, yet I see no promise that the flag is set on the children as well. The scan in `instanceOf` has the same limit, because returning from the callback skips one object and not its subtree. I make `isGone` climb through `parent()` and answer true if any object on the way is being destroyed, and I use it in the scan too. If the engine already marks the whole subtree, the climb just costs a few pointer reads.

The tempting small fix is a single `isGone` test on the place that `resolve` is about to return. That gets the error right but not the lookup. An object is often replaced by a new one of the same name in the same frame, and a path search that stops at the first match gives the old one. A test at the end would then report a missing object while a live one stands beside it, so the test has to be part of the search.

For rooted paths I keep `findPath` as the first attempt and return its result when it is live. Every path of names that finds a live object today therefore still finds that same object. Only when the result is null or gone does the resolver's own walk run. It goes through the roots of each loaded scene with the right name and descends from each of them in a recursive helper, `findBelow`, which refuses an object being destroyed at every level.

The helper tries each child with the wanted name before it gives up, because the first of two same-named children may be the dying one, or the live one may sit under a second root. A side effect is that a path with a number in it can now succeed under a second root or sibling of the same name, where the present walk follows only the first match. That fits the rule that any live object answering to the path is acceptable, and it turns a failure into a success, never one found object into another, provided `findPath` and `loadedScenes` visit the scenes in the same order, which they probably do.

Numbers in a path need care. Today a child really named `2` wins over the child at place 2, because the name is tried first. I keep that rule even when the child named `2` is being destroyed: the number is tried only if no child has that name at all. Otherwise the target would jump to an unrelated object for the rest of the frame. The limit of fewer than nine digits before `std::stoi` stays as it is.

For child places, whether in a rooted path or in a `ChildIndex` step, I considered skipping dying children while counting. I decide against it, since `child(int)` and `childCount()` still include them and the existing error message prints that count. The place keeps its engine meaning, and a dying child at that place is reported as missing.

Take a root `Track` with two children called `Coin`, the first being destroyed and the second just created. For `@Track/Coin`, `findPath` probably returns the first `Coin`, and the present code returns it at once. Under the new code `isGone` rejects it, the walk enters `Track`, `findBelow` gets null from the first `Coin`, and the second one becomes the result. If the second did not exist, `resolve` would throw `TargetMissing` with the text `'@Track/Coin' is being destroyed`.

Now take a root `List` with three children, none named `1`, where the child at place 1 is being destroyed. For `@List/1`, `findPath` gives null, and the present walk reaches `child(1)` and returns that dying object. The new walk reaches the same child, sees the flag and returns null, so the error is `no object '@List/1' in the loaded scenes`. The special wording appears only when `findPath` itself finds something, and the general sentence is still true enough here.

The `ChildName` step gets a small helper, `liveChild`. It starts from `findChild`, so a live first match is returned exactly as now, and it searches the siblings only when that match is gone. I keep the existing message for a name that no child has and add a separate one for a child that is being destroyed, because those two situations send a scenario author looking in different directions.

In `asObject` the new test follows the one for an empty reference and also throws `TargetMissing`. Reading the reference's own value does not go through this function, so a field that still refers to a dying object reads as it does today. Data assets pass unharmed, because `isGone` finds no scene object for them and returns false. A component removed on its own from a live object is a different matter, since the flag I rely on belongs to `SceneObject`, and I leave that alone.

Tests should mark an object with `destroyObject` and resolve it before the end of the frame by path, by place, by child step and through a reference, expecting `TargetMissing` each time. They should also pin down the child of a dying parent, reached both by path and by class, and the same-named replacement, both as a sibling and under a second root. A child named `2` that is being destroyed should not give way to the child at place 2. Finally, a path to a live object should keep resolving to the first match, which guards the common case.

@@ -4,8 +4,9 @@
  * once per path step, so each step knows only the place before it. Where a step needs an object,
  * asObject turns a class into its live instance and a reference into what it points at. Something
  * that is absent now is reported by TargetMissing, a wrong or ambiguous target by a plain
- * ScenarioError. No result is kept between calls, so every resolve looks at the engine as it is
- * then.
+ * ScenarioError. An object that is being destroyed counts as absent on every way to it: by class,
+ * by path, by child step and through a reference. No result is kept between calls, so every
+ * resolve looks at the engine as it is then.
  */
 #include "app/scenario/TargetResolver.h"
 
@@ -64,39 +65,68 @@
     return TypeRegistry::classOf(object).name;
 }
 
-// A component counts as gone as soon as its object is being destroyed. Objects of other kinds,
+// A scene object counts as gone as soon as it, or any object above it, is being destroyed, since
+// children go with their parent. A component is as gone as its object. Objects of other kinds,
 // such as data assets, are not tested and count as present.
 bool isGone(const Object& object) {
-    if (auto* so = dynamic_cast<const SceneObject*>(&object)) return so->isDestroying();
-    if (auto* c = dynamic_cast<const Component*>(&object)) return c->gameObject().isDestroying();
+    const SceneObject* so = dynamic_cast<const SceneObject*>(&object);
+    if (auto* c = dynamic_cast<const Component*>(&object)) so = &c->gameObject();
+    for (; so; so = so->parent())
+        if (so->isDestroying()) return true;
     return false;
 }
 
+// The child of that name, passing over one that is being destroyed when a live sibling shares its
+// name. Null when no live child has the name.
+SceneObject* liveChild(const SceneObject& parent, const std::string& name) {
+    SceneObject* first = parent.findChild(name);
+    if (!first || !isGone(*first)) return first;
+    for (const auto& c : parent.children())
+        if (c->name() == name && !isGone(*c)) return c.get();
+    return nullptr;
+}
+
+// The live object that the rest of `path` leads to from `from`, or null. `slash` is the position
+// of the slash before the next name, npos when `from` is already the end of the path.
+SceneObject* findBelow(SceneObject& from, const std::string& path, std::size_t slash) {
+    if (from.isDestroying()) return nullptr;
+    if (slash == std::string::npos) return &from;
+    const std::size_t next = path.find('/', slash + 1);
+    const std::string name =
+        path.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+    // Every child of the name is tried, because the first may be on its way out.
+    bool named = false;
+    for (const auto& c : from.children()) {
+        if (c->name() != name) continue;
+        named = true;
+        if (SceneObject* o = findBelow(*c, path, next)) return o;
+    }
+    // A child really named `2` wins over the child at place 2, even while it is being destroyed:
+    // the target must not jump to another object for the rest of the frame.
+    if (named || name.empty()) return nullptr;
+    // Fewer than nine digits fit an int, so std::stoi cannot overflow.
+    if (name.size() >= 9 || name.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+    SceneObject* placed = from.child(std::stoi(name));
+    return placed ? findBelow(*placed, path, next) : nullptr;
+}
+
 }  // namespace
 
 SceneObject* TargetResolver::findRooted(const std::string& path) const {
-    if (SceneObject* o = engine_.scenes().findPath(path)) return o;
-    // Names first; a number that names no child picks a child by its place,
-    // as `X/N` does.
+    if (SceneObject* o = engine_.scenes().findPath(path); o && !isGone(*o)) return o;
+    // Either no object has this path of names, or the one found is being destroyed. The walk
+    // serves both: it passes over what is going, and a number that names no child picks a child
+    // by its place, as `X/N` does. `A/B/2` finds A, then its child B, then child 2 of B.
     const std::size_t slash = path.find('/');
-    // Without a slash this takes the whole path, which has just failed above, and the loop below
-    // does not run. Otherwise the walk starts at the first name: `A/B/2` finds A, then its child
-    // B, then child 2 of B.
-    SceneObject* o = engine_.scenes().findPath(path.substr(0, slash));
-    std::size_t start = slash;
-    while (o && start != std::string::npos) {
-        const std::size_t next = path.find('/', start + 1);
-        const std::string name =
-            path.substr(start + 1, next == std::string::npos ? std::string::npos : next - start - 1);
-        SceneObject* child = o->findChild(name);
-        // Fewer than nine digits fit an int, so std::stoi cannot overflow. A child really named
-        // `2` wins over the child at place 2, because the name was tried first.
-        if (!child && !name.empty() && name.size() < 9 && name.find_first_not_of("0123456789") == std::string::npos)
-            child = o->child(std::stoi(name));
-        o = child;
-        start = next;
-    }
-    return o;
+    const std::string first = path.substr(0, slash);
+    // Roots of one name can stand in several scenes, so each of them gets its try.
+    for (Scene* scene : engine_.scenes().loadedScenes()) {
+        for (const auto& root : scene->roots()) {
+            if (root->name() != first) continue;
+            if (SceneObject* o = findBelow(*root, path, slash)) return o;
+        }
+    }
+    return nullptr;
 }
 
 // Two passes, so that an exact match wins even when a subclass stands earlier in the list. Within
@@ -114,7 +144,12 @@
     place.text = path.text;
     if (path.rooted) {
         SceneObject* o = findRooted(path.head);
-        if (!o) throw TargetMissing("no object '@" + path.head + "' in the loaded scenes");
+        if (!o) {
+            // What the engine still finds under these names was refused for being on its way out.
+            if (engine_.scenes().findPath(path.head))
+                throw TargetMissing("'@" + path.head + "' is being destroyed");
+            throw TargetMissing("no object '@" + path.head + "' in the loaded scenes");
+        }
         place = objectPlace(*o, path.text);
     } else {
         const ClassInfo* cls = TypeRegistry::find(path.head);
@@ -158,12 +193,21 @@
             if (!child)
                 throw TargetMissing("'" + text + "': '" + o.path() + "' has no child " + std::to_string(s.index) +
                                     " (" + std::to_string(o.childCount()) + " children)");
+            // Children keep their places until the end of the frame, so one that is going is
+            // reported and not skipped in the count.
+            if (isGone(*child))
+                throw TargetMissing("'" + text + "': child " + std::to_string(s.index) + " of '" + o.path() +
+                                    "' is being destroyed");
             return objectPlace(*child, text);
         }
         case TargetStep::Kind::ChildName: {
             SceneObject& o = objectOf(from);
-            SceneObject* child = o.findChild(s.name);
-            if (!child) throw TargetMissing("'" + text + "': '" + o.path() + "' has no child '" + s.name + "'");
+            if (!o.findChild(s.name))
+                throw TargetMissing("'" + text + "': '" + o.path() + "' has no child '" + s.name + "'");
+            SceneObject* child = liveChild(o, s.name);
+            if (!child)
+                throw TargetMissing("'" + text + "': child '" + s.name + "' of '" + o.path() +
+                                    "' is being destroyed");
             return objectPlace(*child, text);
         }
     }
@@ -260,6 +304,9 @@
     // points at now and does not follow later changes.
     Object* target = from.read().asObject();
     if (!target) throw TargetMissing("'" + from.text + "' is an empty reference");
+    // The reference itself reads empty only once its target is destroyed, so the time until then
+    // has to be tested here.
+    if (isGone(*target)) throw TargetMissing("'" + from.text + "' refers to an object that is being destroyed");
     return objectPlace(*target, from.text);
 }
 
@@ -317,7 +364,9 @@
     for (Scene* scene : engine_.scenes().loadedScenes()) {
         for (std::size_t r = 0; r < scene->roots().size(); ++r) {
             forEachInTree(*scene->roots()[r], [&](SceneObject& o) {
-                if (o.isDestroying()) return;
+                // This return skips one object and not its children, so isGone looks at the
+                // objects above as well.
+                if (isGone(o)) return;
                 for (const auto& c : o.components()) {
                     const ClassInfo& ci = c->classInfo();
                     if (&ci == &cls) {
